When an outside tool such as logrotate renames or deletes the access log or extended log, the proxy keeps appending to the old file, and nothing appears under the configured name until the proxy rotates the log itself or restarts. For logs configured with an absolute path, the next record should go to a file at that path, starting with the legend if the file is empty. If no file can be opened there, records should keep going to the old one.

Today log_append only looks at the descriptor and the rotation flag. If the file is open and no rotation is pending, log_file_write_shared writes the record and the function returns. A descriptor follows the file and not its name, so a rename or delete from outside goes unnoticed. The slow path does not help either, because it opens the path only when fd is below 0.

Take slogfile as /var/log/proxy/access.log, open on descriptor 7 with slogflg at 0, and suppose a tool renames it to access.log.1. At present the next record goes through descriptor 7 into access.log.1, and access.log does not exist. With the new check, stat on the path fails with ENOENT, so the shared write is skipped. Under the exclusive lock the path is opened again, descriptor 7 is closed, and a new access.log receives the legend and then the record. If the tool has already created an empty access.log, stat succeeds but the inode differs, and the result is the same. If that file already has content, the offset is not 0 and only the record is appended.

I compare device and inode on every record instead of once per second. A timer would need state for each log, and it would let some records slip into the old file after the rename. The cost is two more system calls per record, made under the shared hold, so threads that log at the same time still do not queue for the lock. The check is repeated under the exclusive lock, because another thread may have reopened the file in the meantime; that thread's new descriptor then matches the path and is simply used. A pending rotation still comes first, so its handling does not change, and if it leaves fd at -1 the file is opened as before.

The replacement is opened before the old descriptor is closed. If the directory is gone or the process may no longer create files there, the old file stays in use and the record is kept, as it is now. While that lasts, each record takes the exclusive lock and tries the open again, which I accept for a broken setup. Errors from stat other than ENOENT do not count as a move, since they say nothing about where the file went. Relative paths are left out: their meaning depends on the working directory, and a change of directory would look like a move.

A test should write a record, rename the file, write again, and expect the first record only in the renamed file and the legend plus the second record at the configured path. A second case should delete the file instead. A third should remove the whole directory and check that the descriptor stays open. The same rename is worth repeating for the extended log, although both logs share this function.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/helpers.h"
@@ -164,9 +165,25 @@
     }
 }
 
+// Whether an outside tool has renamed, removed or replaced the open file, so that `path` no longer
+// names it. A relative path depends on the working directory, so it is never taken as moved.
+bool log_file_moved(const std::string& path, int fd)
+{
+    if (fd < 0 || path.empty() || path.front() != '/')
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    // Any other error than a missing file says nothing about where the open file is.
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Appends one record to a log: to an open file under a shared hold of logfile_lock; else under
-// the lock itself, where a pending rotation is carried out first and a closed file is opened (a
-// new or empty one gets the legend). fd and flag are the log's
+// the lock itself, where a pending rotation is carried out first and a closed or moved file is
+// opened at its path (a new or empty one gets the legend). fd and flag are the log's
 // descriptor and rotation flag, guarded by that lock. `when` names a rotated file.
 void log_append(const std::string& path, int& fd, int& flag, const char* legend, std::string_view record,
                 std::time_t when)
@@ -176,23 +193,30 @@
         return;
     {
         std::shared_lock shared(logfile_lock);
-        // Fast path for a file that is already open; any other outcome falls through to the
-        // exclusive lock below.
-        if (log_file_write_shared(fd, flag, record))
+        // Fast path for a file that is already open and still at its path; any other outcome
+        // falls through to the exclusive lock below.
+        if (!log_file_moved(path, fd) && log_file_write_shared(fd, flag, record))
             return;
     }
     std::lock_guard lock(logfile_lock);
     // A flag of -1 marks a requested rotation, which is carried out only while a file is open.
     if (flag == -1 && fd >= 0)
         log_file_rotate(path, fd, flag, when);
-    if (fd < 0) {
-        fd = log_file_open(path);
+    // Checked again here: another thread may have reopened a moved file in the meantime.
+    if (fd < 0 || log_file_moved(path, fd)) {
+        const int opened = log_file_open(path);
+        if (opened >= 0) {
+            if (fd >= 0)
+                close(fd);
+            fd = opened;
+            // An offset of 0 right after opening is taken as an empty file, which gets the legend
+            // before its first record.
+            if (lseek(fd, 0, SEEK_CUR) == 0)
+                write_all(fd, legend);
+        }
+        // A moved file stays in use when its path cannot be opened.
         if (fd < 0)
             return;
-        // An offset of 0 right after opening is taken as an empty file, which gets the legend
-        // before its first record.
-        if (lseek(fd, 0, SEEK_CUR) == 0)
-            write_all(fd, legend);
     }
     write_all(fd, record);
 }
